The code that builds the dark start-up windows says the same things several times. The grey plain-text caption look is written out once for the title strip and again for the row captions, so a change to one can miss the other. Each part repeats its own create-and-name steps. The function that fixes the window's size mixes background painting with placement, and the caption's width depends on the close button having been moved first. State each of these once and keep sizing readable. The windows must look and behave exactly as they do now.

The look of a caption exists in two places today. The constructor builds Label_Caption with a Tahoma font, the style sheet "color: #A4A4A4; background: transparent;" and Qt::PlainText. LoginSkinCaption builds a row caption with the same style sheet and the same text format. Only the font differs, 13 pixels bold against 15 pixels regular, and the strip's label also gets an explicit alignment. Somebody who adjusts the grey has to know about both copies, and nothing in either place points to the other.

A smaller repetition runs through the creation of the widgets. Shape1, Image1, Label_Caption and ImgBtn_Close are each created with a parent and then given an object name on the next line. LoginSkinCaption, LoginSkinBox and LoginSkinButton do the same with the name they receive. The pair matters because the name is not mere decoration: the style sheet of Shape1 selects it by "#Shape1", so a forgotten or misspelled name there would silently lose the background colour.

SetSkinSize has a different problem. It places Shape1, paints a gradient, a strip and the strip's lower edge, calls DecorateBackground, and then places Image1, the close button and the caption. Placement is what a reader usually looks for there, and it is split in two by a block of colour values. The painting needs nothing from the object except the size of the picture and CaptionHeight, so it can stand on its own.

The placement also expresses one relation by separate numbers. The picture is the window less one pixel on every side, but the code says so once as size - QSize(2, 2) and again as the position (1, 1) passed to Image1. The caption's width is read back from ImgBtn_Close->x(), which is why a comment has to warn that the button must be moved first. That ordering rule is avoidable, because the x position is simply the window width less 22.

I start with a small function template, NamedPart, which creates a widget of the given type under a parent and sets its object name. It takes the name as const char *, since that is what the three public functions already receive and what the constructor can pass as a literal. The names in the constructor go through QLatin1String instead of QStringLiteral, but they are plain ASCII, so the resulting object names are equal.

On top of it sits GreyLabel, which takes the parent, the name and a font, and applies the style sheet and the plain-text format. LoginSkinCaption becomes a single call with Tahoma(15, false). The constructor calls it with Tahoma(13, true) and then sets the alignment itself. I keep the alignment out of the helper, because LoginSkinCaption does not set one today and a shared default would suggest that row captions want it too.

The obvious shortcut is to let the constructor call LoginSkinCaption and then override the font. That saves a helper, but it sets a font only to replace it, and it ties the title strip to a function whose declared purpose is a row caption. If the rows later gain a property of their own, the strip would inherit it by accident. A neutral helper with the font as a parameter states what the two labels really share.

I also consider a table of named colours, since #A4A4A4 appears again as QColor(0xA4, 0xA4, 0xA4) for the resting close glyph. I leave that alone. The colours live partly in style sheet text and partly in QColor values, so a shared constant would need formatting code in every style sheet, and it would make those strings harder to read. Removing the second copy of the label's style sheet gives most of the benefit without that cost.

For the background I add PaintBackground, which takes the painter and the area and draws the gradient, the strip and the edge line in the present order. It stays a free function in the unnamed namespace, because a private member would need a declaration in the header. It reads TLoginSkinForm::CaptionHeight, which is public there. DecorateBackground stays in SetSkinSize, since it is the hook for derived classes and belongs where the form decides what is drawn last.

One detail of that split deserves care: the state of the painter. Today DecorateBackground receives a painter whose pen is the #2A2A2A used for the strip's edge. An override that draws a line without choosing a pen would get that colour. PaintBackground therefore works on the caller's painter and does not save and restore it, so the hook starts from exactly the same state, and its comment says so. The inner block that ends the painter before setPixmap also has to stay.

The login dialog asks for 574 by 404, which makes a good check of the arithmetic. The present lines give Shape1 the rectangle (0, 0) with 574 by 404, and an inner size of 572 by 402 placed at (1, 1). With the new lines, frame is QRect(QPoint(0, 0), size), and adjusted(1, 1, -1, -1) yields the position (1, 1) with the size 572 by 402. The pixmap takes its size from the same rectangle, so the picture and its label cannot drift apart.

For the same width the close button goes to x = 574 - 22 = 552 and y = 8. The present code then reads 552 back and gives the caption 552 - 8 - 12 = 532 pixels from x = 12. The new code holds 552 in closeX and uses it for both calls, so the caption is again 532 wide and ends at 544, 8 pixels before the button. The order of the two calls no longer matters, and the comment about it goes. ShowProgramName still follows the geometry, because it shortens the name to the caption's width.

Creation order in the constructor must not change, since siblings created later lie on top. The helpers create each widget at the moment of the call, so the sequence stays frame, picture, caption, close button. Within a label the order of the setters stays font, style sheet, text format as well. The signatures of LoginSkinCaption, LoginSkinBox and LoginSkinButton are untouched, so the first-start window and the login dialog compile and get the same widgets as before.

A test should pin down what could slip unnoticed. On a small form derived from TLoginSkinForm and sized to 574 by 404, it can check the geometries of Shape1, Image1, ImgBtn_Close and Label_Caption against the numbers above, and the four object names. It can also compare the style sheet and text format of Label_Caption with those of a label from LoginSkinCaption, while expecting fonts of 13 and 15 pixels. Finally, an override of DecorateBackground can record the pen colour it receives and expect #2A2A2A.

@@ -46,6 +46,42 @@
     f.setBold(bold);
     return f;
 }
+
+// Creates a part and names it in one step, so that none is left without its object name.
+template <class T>
+T *NamedPart(QWidget *parent, const char *name)
+{
+    auto *part = new T(parent);
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+// The grey label shared by the caption strip and the row captions; the caller picks the font.
+QLabel *GreyLabel(QWidget *parent, const char *name, const QFont &font)
+{
+    auto *l = NamedPart<QLabel>(parent, name);
+    l->setFont(font);
+    l->setStyleSheet(QStringLiteral("color: #A4A4A4; background: transparent;"));
+    // A translation or program name containing markup characters is shown as written.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The plain background: a gradient over the whole area and the caption strip on top of it. The pen
+// of the strip's lower edge stays set, and DecorateBackground starts with it.
+void PaintBackground(QPainter &p, const QRect &area)
+{
+    constexpr int edgeY = TLoginSkinForm::CaptionHeight - 1;
+    QLinearGradient g(0, 0, 0, area.height());
+    g.setColorAt(0, QColor(0x3C, 0x3C, 0x3C));
+    g.setColorAt(0.45, QColor(0x2E, 0x2E, 0x2E));
+    g.setColorAt(1, QColor(0x26, 0x26, 0x26));
+    p.fillRect(area, g);
+    // The caption strip and its lower edge.
+    p.fillRect(QRect(0, 0, area.width(), edgeY), QColor(0x36, 0x36, 0x36));
+    p.setPen(QColor(0x2A, 0x2A, 0x2A));
+    p.drawLine(0, edgeY, area.width() - 1, edgeY);
+}
 }  // namespace
 
 TLoginSkinForm::TLoginSkinForm(QWidget *owner) : TBaseForm(owner)
@@ -55,21 +91,14 @@
     // here: frame, picture, then caption and close button on top.
     BKPanel->hide();
 
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1 = NamedPart<QFrame>(this, "Shape1");
     Shape1->setStyleSheet(QStringLiteral("#Shape1 { background: #313131; border: none; }"));
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-
-    Label_Caption = new QLabel(this);
-    Label_Caption->setObjectName(QStringLiteral("Label_Caption"));
-    Label_Caption->setFont(Tahoma(13, true));
-    Label_Caption->setStyleSheet(QStringLiteral("color: #A4A4A4; background: transparent;"));
-    Label_Caption->setTextFormat(Qt::PlainText);
+    Image1 = NamedPart<QLabel>(this, "Image1");
+
+    Label_Caption = GreyLabel(this, "Label_Caption", Tahoma(13, true));
     Label_Caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    ImgBtn_Close = new TMyBmpButton(this);
-    ImgBtn_Close->setObjectName(QStringLiteral("ImgBtn_Close"));
+    ImgBtn_Close = NamedPart<TMyBmpButton>(this, "ImgBtn_Close");
     TMyButtonBitmaps bm;
     bm.Up = CloseGlyph(QColor(0xA4, 0xA4, 0xA4));
     bm.Hot = CloseGlyph(QColor(0xFF, 0xFF, 0xFF));
@@ -85,33 +114,26 @@
 void TLoginSkinForm::SetSkinSize(const QSize &size)
 {
     setFixedSize(size);
-    Shape1->setGeometry(0, 0, size.width(), size.height());
-    const QSize inner = size - QSize(2, 2);
-    QPixmap pm(inner);
+    const QRect frame(QPoint(0, 0), size);
+    const QRect picture = frame.adjusted(1, 1, -1, -1);
+    Shape1->setGeometry(frame);
+    QPixmap pm(picture.size());
     {
         // The painter lives in its own block so that it has finished before the pixmap goes to
         // Image1.
         QPainter p(&pm);
-        QLinearGradient g(0, 0, 0, inner.height());
-        g.setColorAt(0, QColor(0x3C, 0x3C, 0x3C));
-        g.setColorAt(0.45, QColor(0x2E, 0x2E, 0x2E));
-        g.setColorAt(1, QColor(0x26, 0x26, 0x26));
-        p.fillRect(pm.rect(), g);
-        // The caption strip and its lower edge.
-        p.fillRect(QRect(0, 0, inner.width(), CaptionHeight - 1), QColor(0x36, 0x36, 0x36));
-        p.setPen(QColor(0x2A, 0x2A, 0x2A));
-        p.drawLine(0, CaptionHeight - 1, inner.width() - 1, CaptionHeight - 1);
+        PaintBackground(p, pm.rect());
         // Comes last, so a derived class draws over the gradient and the strip. The result is part
         // of the picture: a changed decoration needs another SetSkinSize.
         DecorateBackground(p);
     }
-    Image1->setGeometry(1, 1, inner.width(), inner.height());
+    Image1->setGeometry(picture);
     Image1->setPixmap(pm);
-    // Must be moved before the caption is sized from its x. At width 574 the button is at 552 and
-    // the caption runs from 12 to 544, 532 wide.
-    ImgBtn_Close->move(size.width() - 22, 8);
+    // At width 574 the button is at 552 and the caption runs from 12 to 544, 532 wide.
+    const int closeX = size.width() - 22;
+    ImgBtn_Close->move(closeX, 8);
     // The strip's caption ends 8 pixels before the close button.
-    Label_Caption->setGeometry(12, 1, ImgBtn_Close->x() - 8 - 12, CaptionHeight - 2);
+    Label_Caption->setGeometry(12, 1, closeX - 8 - 12, CaptionHeight - 2);
     // After the geometry, since the name is shortened to the caption's width.
     ShowProgramName();
 }
@@ -191,19 +213,12 @@
 
 QLabel *LoginSkinCaption(QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setFont(Tahoma(15, false));
-    l->setStyleSheet(QStringLiteral("color: #A4A4A4; background: transparent;"));
-    // A translation containing markup characters is shown as written.
-    l->setTextFormat(Qt::PlainText);
-    return l;
+    return GreyLabel(parent, name, Tahoma(15, false));
 }
 
 QLineEdit *LoginSkinBox(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = NamedPart<QLineEdit>(parent, name);
     e->setFont(Tahoma(15, true));
     e->setStyleSheet(QStringLiteral(
         "QLineEdit { background: #363636; border: 1px solid #2A2A2A; color: #2BA8FF; padding: 0 3px; }"));
@@ -212,8 +227,7 @@
 
 QPushButton *LoginSkinButton(QWidget *parent, const char *name)
 {
-    auto *b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = NamedPart<QPushButton>(parent, name);
     // While the button is held down under the mouse, both of the last rules apply: the blue edge
     // from hover and the flat dark background from pressed.
     b->setStyleSheet(QStringLiteral(
